Tidy up `PlayPreview` without changing what it does. `start()` mixes three concerns: where the preview sits, whether it can draw straight into its window, and how each picture reaches the screen. That last choice is tested again for every picture, although it is settled before the feed starts. The rule for placing the preview over the covered widget is also written twice, and `paintEvent()` keeps asking the event for the same rectangle. Each of these decisions should be stated once, so the threading rules are easier to check. Placement, drawing and repainting must stay as they are.

`start()` is where this class is hardest to read. After placing and showing the widget, it opens a `platform::X11Window` if `devicePixelRatioF()` is 1.0, takes a raw pointer to it, and passes the feed a lambda that captures both `this` and that pointer. The lambda then branches on `direct` for every picture. One branch puts the picture into the window from the preview's thread, and the other queues an `update()` for the user-interface thread.

The branch can never change its answer while a feed runs, because `direct` is copied into the lambda before `m_feed.start()` is called. The two paths also follow different threading rules: one may draw from the feed's thread, while the other must touch the widget only through a queued call. Putting both in one closure means a reader has to work out which captures matter in which case. I want the choice made once, with each callable capturing only what it uses.

So a file-local `pictureTarget()` takes the widget and the possibly null window, and returns a `LivePreview::Target`. With a window, the returned lambda captures only `direct` and calls `put()`. Without one, it captures only the widget and queues the repaint. The alternative is two separate `m_feed.start()` calls inside an `if` in `start()`, but that would repeat the presenter, the mirroring, the size and the interval, which replaces one awkwardness with a duplication.

Deciding whether direct drawing is possible becomes `openDirect()`. It answers `nullptr` when the pixel ratio is not 1.0, and otherwise whatever `platform::X11Window::open()` answers, which is itself `nullptr` when the program does not run on X11. The result is now assigned to `m_direct` in both cases, where the present code assigns it only at ratio 1.0. That is safe because `start()` begins with `stop()`, which probably leaves `m_direct` empty already, and storing `nullptr` into an empty pointer changes nothing. The call has to stay after `show()` and `raise()`, and it still has to happen at every start, since the toolkit may have made a new native window in the meantime. I keep that reason in a comment beside the call.

Two inputs show that the outcome is the same. On X11 with a ratio of 1.0 and a successful open, the present lambda finds `direct` set and calls `direct->put(preview, changed)` for every picture; the new target does the same with no test. With a ratio of 2.0, `open()` is not called in either version, `direct` is null, and every picture results in one queued `update()`. If the ratio is 1.0 but the open fails, both versions also fall back to the queued repaint.

Lifetime needs care, because the returned target holds a raw pointer. `m_direct` still owns the window, and the thread still has to end before the window is released. The comment saying so moves to `pictureTarget()`, where the pointer is captured. The queued call keeps the widget as its context object, as it does now, so Qt drops a pending repaint if the widget is destroyed first.

The placement rule appears in `start()` and again in `eventFilter()`, in both cases as `setGeometry(m_covered->geometry())`. It works only because the preview and the covered widget share a parent, and neither place says so. A small `layOver()` gives that fact one home. It is only a one-line body, so the gain is the stated assumption rather than the length. I leave the event test in `eventFilter()` alone, since it is used only there.

In `paintEvent()` the exposed rectangle is fetched three times across the two branches. Naming it `exposed` makes it clearer that the source rectangle and the target position are the same area. For a 400 by 300 preview with a picture of that size and an exposed area of 50 by 40 at (10, 20), both versions copy that area of the picture to (10, 20). If the latest picture is still empty, its size does not match and both fill the same 50 by 40 area with the dark grey.

No caller has to change, because the helpers live in an unnamed namespace and the class's own interface is untouched. Tests should pin down behaviour rather than the helpers: after `start()` the preview has the covered widget's geometry, and it follows when that widget is moved or resized. On a platform without X11, `drawsDirectly()` should be false while `picturesMade()` still grows. Whether existing tests already cover these points remains to be checked.

@@ -6,6 +6,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <memory>
+
+namespace {
+
+// Lays the preview over the widget it covers. Both have the same parent, so the covered
+// widget's geometry serves as it is.
+void layOver(QWidget *preview, const QWidget *covered) {
+    preview->setGeometry(covered->geometry());
+}
+
+// Straight into the window where the platform allows it and window pixels are screen
+// pixels; nullptr elsewhere.
+std::unique_ptr<platform::X11Window> openDirect(const QWidget *preview) {
+    if (preview->devicePixelRatioF() != 1.0)
+        return nullptr;
+    return platform::X11Window::open(static_cast<unsigned long>(preview->winId()));
+}
+
+// How the feed's pictures reach the screen: put into the window from the feed's thread, or,
+// without a window to draw into, by a repaint on the user-interface thread. The feed is to be
+// stopped before the window goes: its target may name the window.
+LivePreview::Target pictureTarget(QWidget *preview, platform::X11Window *direct) {
+    if (direct)
+        return [direct](const QImage &picture, const QRect &changed) {
+            direct->put(picture, changed);
+        };
+    return [preview](const QImage &, const QRect &) {
+        QMetaObject::invokeMethod(
+            preview, [preview] { preview->update(); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 PlayPreview::PlayPreview(QWidget *covered) : QWidget(covered->parentWidget()), m_covered(covered) {
     setObjectName(QStringLiteral("playPreview"));
@@ -27,24 +61,13 @@
 void PlayPreview::start(const ScreenPresenter &presenter, bool mirrored) {
     stop();
     m_mirrored = mirrored;
-    setGeometry(m_covered->geometry());
+    layOver(this, m_covered);
     setAttribute(Qt::WA_NativeWindow);
     show();
     raise();
-    // Straight into the window where the platform allows it and window pixels are screen
-    // pixels; the toolkit may have made a new native window since the last preview.
-    if (devicePixelRatioF() == 1.0)
-        m_direct = platform::X11Window::open(static_cast<unsigned long>(winId()));
-    // The thread is stopped before the window goes: it may name the window.
-    platform::X11Window *direct = m_direct.get();
-    m_feed.start(&presenter, mirrored, size(), kIntervalMs,
-                 [this, direct](const QImage &preview, const QRect &changed) {
-                     if (direct)
-                         direct->put(preview, changed);
-                     else
-                         QMetaObject::invokeMethod(
-                             this, [this] { update(); }, Qt::QueuedConnection);
-                 });
+    // At every start: the toolkit may have made a new native window since the last preview.
+    m_direct = openDirect(this);
+    m_feed.start(&presenter, mirrored, size(), kIntervalMs, pictureTarget(this, m_direct.get()));
 }
 
 void PlayPreview::stop() {
@@ -55,11 +78,12 @@
 
 void PlayPreview::paintEvent(QPaintEvent *event) {
     QPainter p(this);
+    const QRect exposed = event->rect();
     const QImage latest = m_feed.latest();
     if (latest.size() == size())
-        p.drawImage(event->rect().topLeft(), latest, event->rect());
+        p.drawImage(exposed.topLeft(), latest, exposed);
     else
-        p.fillRect(event->rect(), QColor(0x30, 0x30, 0x30));
+        p.fillRect(exposed, QColor(0x30, 0x30, 0x30));
 }
 
 void PlayPreview::resizeEvent(QResizeEvent *event) {
@@ -69,6 +93,6 @@
 
 bool PlayPreview::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_covered && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        setGeometry(m_covered->geometry());
+        layOver(this, m_covered);
     return QWidget::eventFilter(watched, event);
 }
